The credits pages are unevenly spaced. On the first page the second heading stands 22 below the last name above it, but on the last page it stands only 20 below. Nothing protects a heading from the names above it either: a third name under a heading at -50 would print on line -12, exactly where the last page puts its next heading. Headings should stand at least 22 below the credit above, moving down where the table places them closer. Headings that already have that room must stay put, and a page too long for the board should fail the build.

Each Credit in the table carries its own y. Show_Credits_Page prints the heading at that y, prints its shadow 3 right and 3 down, and then prints the names at c.y + 18 + 10 * k. The position of a heading therefore has no connection with the number of names in the credit above it. The only safeguard is a comment in the name loop, which says that the next heading's y must clear the last name.

The table already shows the result. On the first page the heading at -50 has two names, which land on -32 and -22, and the next heading is at 0, so the gap is 22. On the last page the heading at -50 has one name at -32, and the next heading is at -12, so the gap is 20. The difference is small, but it is visible when the pages follow one another, and nothing in the code makes it deliberate.

The same cause allows a worse fault. If the first credit of the last page grows to three names, they go to -32, -22 and -12. The third name is then printed over the next heading, because that heading is also at -12. The program accepts this without complaint, and the table's author finds out only by watching the roll.

I could simply correct the y values in the table. That would level today's gaps, but it would leave the rule in a comment, and the next name added could break it again. The fault is that the printing loop trusts y without looking at the names above, so the placement logic is the right place for the fix.

I could also remove y from the table and stack every page from a fixed start. That would rewrite every row and take away the ability to set a credit lower on purpose. I prefer to keep y as the line the heading is meant for and let the code move the heading down when the credit above comes too close. The existing rows then stay valid as they are, and a generous y is still respected.

For the minimum gap I take 22 rather than 20. With 22 the first page does not move at all: its last name is at -22, the clear line is 0, and the table says 0. On the last page the clear line is -32 + 22 = -10, which is below -12, so the second heading moves from -12 to -10 and its two names move from 6 and 16 to 8 and 18. Choosing 20 would leave the first page at 22, because a minimum cannot pull a heading up, and the two pages would still differ.

The shift has to carry down the page. Take a page with headings at -50, -12 and 26 and one name under each. Today the names are at -32, 6 and 44. Under the new rule the second heading stands at -10 with its name at 8, so the third heading has to stand at 30 with its name at 48. If I compared each table y only with the table y above it, the third heading would be judged against a name line that is no longer used. heading_line therefore walks from the first credit and carries the placed line forward at each step.

A credit with a heading and no names is allowed by the structure, since unfilled names are null. For that case last_line returns the heading's own line, so the next heading still stands at least 22 below it. The count of names stops at four or at the first null, which is the same condition as the printing loop, so the measured block and the printed block cannot disagree. name_line is shared by both for the same reason, and it keeps the distances 18 and 10.

Moving headings down brings a new risk: a long page can now slide towards the bottom of the board, where before its author fixed every heading by hand. The whole table is constant, so I can settle this at compile time by making pages constexpr and asserting that each credit ends above line 91. That is the line where the option pages place their caption, according to the shared page helpers, so it is a sensible limit for text. The last page ends at 18 and the three-heading example at 48, so there is ample room today. No run-time branch is needed, because a page that is too long never gets built.

In Show_Credits_Page the loop needs the index of the credit as well as the credit itself, so it becomes an indexed loop that ends at four credits or at the first null heading, as the present loop does. The heading, its shadow and the names all use the computed y, so the shadow keeps its offset of 3 in both directions. Fonts, inks, depth and print order do not change, and the check that returns 0 for a page out of range still comes before any of this.

Nothing changes for callers in terms of the interface. View_Credits is expected to return 0, and this work does not touch its result. The visible difference is limited to headings that stood less than 22 below the credit above, together with everything under them on the same page.

A test could print page 0 and check that the second heading is still at 0 with its names at 18, 28 and 38, and then print page 4 and check -10 for the heading and 8 and 18 for the names. It would probably read the lines from the text banks, though how Print_Locate stores its y there still has to be checked. The limit on page length needs no test of its own, since the build enforces it.

@@ -31,7 +31,8 @@
     {-1, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// A heading at y with up to four names under it.
+// A heading with up to four names under it. y is the line the heading is meant for; heading_line
+// moves it further down when the credit above comes too close.
 struct Credit {
     i16 y;
     const char* heading;
@@ -44,7 +45,7 @@
 };
 
 // The team, made up for this game.
-static const Credits_Page pages[CREDITS_PAGES] = {
+static constexpr Credits_Page pages[CREDITS_PAGES] = {
     {{{-50, "%JC%T/Game Design", {"%JC%T/Ada Quill", "%JC%T/Bram Okoro"}},
       {0, "%JC%T/Programming", {"%JC%T/Cass Venn", "%JC%T/Dorian Pike", "%JC%T/Edie Marsh"}}}},
     {{{-50, "%JC%T/Cars and Tracks Art", {"%JC%T/Finn Arlo", "%JC%T/Greta Sole"}},
@@ -58,6 +59,51 @@
       {-12, "%JC%T/Testing", {"%JC%T/Otto Brisk", "%JC%T/Pia Calder"}}}},
 };
 
+// The lines of a page, counted down from its centre. The first name stands NAMES_DROP below its
+// heading and the others follow every NAME_STEP: a heading at 0 with three names puts them at
+// 18, 28 and 38. A heading stands at least CREDIT_GAP below the last line of the credit above.
+static constexpr i32 NAMES_DROP = 18;
+static constexpr i32 NAME_STEP = 10;
+static constexpr i32 CREDIT_GAP = 22;
+// The line where the option pages print their caption; every credit ends above it.
+static constexpr i32 CREDITS_END = 91;
+
+// The line of name k under a heading at line y.
+static constexpr i32 name_line(i32 y, i32 k) {
+    return y + NAMES_DROP + NAME_STEP * k;
+}
+
+// The last line of a credit whose heading stands at line y: its last name, or the heading
+// itself when it has no names.
+static constexpr i32 last_line(const Credit& c, i32 y) {
+    i32 n = 0;
+    while (n < 4 && c.names[n]) n++;
+    return n > 0 ? name_line(y, n - 1) : y;
+}
+
+// The line the heading of credit n stands on: its y in the table, or the first line clear of the
+// credit above when that is further down. A credit moved down moves the ones below it too, so the
+// walk starts at the top of the page.
+static constexpr i32 heading_line(const Credits_Page& page, i32 n) {
+    i32 y = page.credits[0].y;
+    for (i32 k = 1; k <= n; k++) {
+        const i32 clear = last_line(page.credits[k - 1], y) + CREDIT_GAP;
+        y = page.credits[k].y > clear ? page.credits[k].y : clear;
+    }
+    return y;
+}
+
+// Whether every credit, once placed, ends above CREDITS_END.
+static constexpr bool pages_fit() {
+    for (const Credits_Page& page : pages) {
+        for (i32 n = 0; n < 4 && page.credits[n].heading; n++) {
+            if (last_line(page.credits[n], heading_line(page, n)) >= CREDITS_END) return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_fit(), "a credits page is too long: move a credit to another page");
+
 // The credit lines are screen text, not printed on the slab; their depth gives the page's
 // scale in either build.
 static constexpr i32 CREDIT_DEPTH = 256 / SCREEN_SCALE;
@@ -68,22 +114,22 @@
     Setup_Screen_Text(credits_texts);
     if (page < 0 || page >= CREDITS_PAGES) return 0;
     CVector heading_ink = GREY, name_ink = {192, 192, 192, 0};
-    for (const Credit& c : pages[page].credits) {
-        if (!c.heading) break;
+    const Credits_Page& shown = pages[page];
+    for (i32 n = 0; n < 4 && shown.credits[n].heading; n++) {
+        const Credit& c = shown.credits[n];
+        const i32 y = heading_line(shown, n);
         Print_Font(1);
         Print_Ink(&heading_ink);
-        Print_Locate(0, c.y, CREDIT_DEPTH);
+        Print_Locate(0, y, CREDIT_DEPTH);
         Print(1, c.heading);
         // The heading is printed a second time in font 4, 3 right and 3 down, as its shadow.
         Print_Font(4);
-        Print_Locate(3, c.y + 3, CREDIT_DEPTH);
+        Print_Locate(3, y + 3, CREDIT_DEPTH);
         Print(2, c.heading);
         Print_Font(2);
         Print_Ink(&name_ink);
         for (i32 k = 0; k < 4 && c.names[k]; k++) {
-            // Names start 18 below the heading and follow every 10: a heading at 0 with three
-            // names puts them at 18, 28 and 38. The next heading's y must clear the last name.
-            Print_Locate(0, c.y + 18 + 10 * k, CREDIT_DEPTH);
+            Print_Locate(0, name_line(y, k), CREDIT_DEPTH);
             Print(1, c.names[k]);
         }
     }
